The station's settings are awkward to type and read. The refusal for `--work-size` speaks of "4G" and the one for `--works-size` of "1T", yet only K and M are accepted after a number. `--idle` takes bare minutes and `--code-hours` bare hours.

Let sizes take K, M, G and T or KiB, MiB, GiB and TiB, `--idle` take s, m or h, and `--code-hours` take h, d or w, in either letter case. Bare numbers keep their meaning and the bounds stay. The refusals should tell of the units, and a session ended by `--idle 10s` should say "10 seconds", not "0.166667 minutes".

The size settings contradict themselves today. The bounds table describes `--work-size` as "a size from 1 byte to 4G" and `--works-size` as "a size from 1 byte to 1T", but `number` only looks for K or M after the digits. An operator who types the limit exactly as the message writes it is refused with that same message.

The time settings have a milder form of the same problem. `idlems` insists that nothing follows the decimal, so ninety seconds has to be written as 1.5, and ten seconds has no exact decimal in minutes at all. `--code-hours` passes `false` for `suffixed`, so a week has to be worked out as 168.

Take `--works-size 1G` under the present lines. `strtoll` gives 1 and leaves `end` at "G". The `suffixed` branch does not match that letter, so the final return sees `*end` different from 0 and gives -1. The new lines look "G" up, find a factor of 1073741824, check 1 against the maximum of 2^40 divided by that factor, which is 1024, and return 1073741824.

I want one notion of a unit for all three kinds of setting: a name and how many of the setting's own units it makes. Sizes count in bytes, the code's time in hours and the idle bound in milliseconds. A small table for each kind says this plainly, and one lookup serves them all. Adding two more letters to the K and M condition would be shorter, but it relies on binary shifts, and neither a day of 24 hours nor a minute of 60000 milliseconds is one.

The lookup compares the whole rest of the text with the names, after turning it into small letters. So "16M", "16m" and "16MiB" mean the same, while "16MB" and "16Mx" are still refused. Leaving "MB" out is deliberate, because some people read it as a decimal million, and the messages speak of MiB. A space before the unit is refused too, as it is today.

In `number`, the `bool suffixed` parameter becomes a span of units that is empty by default. A call that passes only text, minimum and maximum, such as the one for the `--screen` descriptor, therefore still compiles and still accepts bare digits only, because a lookup in an empty table finds nothing. The rows for `--port` and `--works` pass an empty table for the same reason.

The range check has to come before the multiplication, as the present code does with `max >> shift`. Dividing `max` by the factor gives the same answer for K and M, and it works for factors that are not powers of two. For `--work-size 5G`, 4294967296 divided by 1073741824 is 4, and 5 is more than 4, so the value is refused without being multiplied. `--work-size 1T` is refused as well, because the division gives 0. `--work-size 4G` gives exactly 4294967296, which is the bound.

For `--code-hours`, "7d" becomes 168 and "366d" becomes 8784, the present maximum. "52w" is 8736 and passes, while "53w" fails because 8784 divided by 168 is 52 in whole numbers. Fractions stay refused for whole-number settings, since the lookup would be handed ".5d" and find no such unit.

`idlems` keeps its decimals and gets its bounds in milliseconds instead of minutes. The old limits of 0.01 and 1440 minutes are 600 and 86400000 milliseconds, so "0.01" still gives 600 and "1440" still gives 86400000. With a unit, "0.6s" lands on the lower bound and "24h" on the upper one. An unknown unit has factor 0, which makes the product 0, or not finite when the number itself is infinite, and both cases fall out at the range check. Text with no number at all, such as a lone "s", is refused first, because `strtod` leaves `end` at the start.

I considered making a bare number in `--idle` mean seconds now that units exist, but that would silently shorten every station already configured with minutes. A missing unit therefore keeps meaning minutes there, and hours in `--code-hours`.

The closing line in `stationended` needs attention once seconds can be asked for. It prints the bound as minutes with `%g`, so a bound of 10000 milliseconds reads "no key for 0.166667 minutes". I want "no key for 10 seconds" there. A bound of 90000 milliseconds reads well as "1.5 minutes", so whole seconds alone are not the right condition.

The dividing line is arithmetic. A whole number of seconds has a finite decimal in minutes exactly when it is a multiple of 3, because 60 has a single factor of 3 and its other factors divide powers of ten. So I print seconds only when the bound is a multiple of 1000 milliseconds but not of 3000. An exact decimal of minutes can never meet that condition, so its wording stays. A rounded one like 0.166667, which `lround` already turns into 10000, now also reads as 10 seconds, and that is the better text. One second gets the singular.

The refusals are the other visible change. The opening words of each stay as they are, and the units are told after them: for `--idle` after the quoted value, for the sizes and the code's time in brackets. The `--work-size` text names only K, M and G, since no whole number of T fits under 4G. The usage text is built from the option table elsewhere, and it probably still describes these values without the new units, so its wording has to be checked separately.

Tests should pin `stationsettings` at the edges: `--works-size 1T`, `--work-size 4G` accepted and 5G refused, "16MiB" equal to "16M", `--code-hours 366d` accepted and 53w refused, and `--idle` giving 90000 for both "1.5" and "90s". They should also check that `--port 1k` is still refused, and that the closing line says "10 seconds" for 10000 milliseconds and "1.5 minutes" for 90000.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "machine/screen/screen_machine.h"
 #include "machine/terminal/terminal_machine.h"
@@ -23,30 +25,74 @@
     "--idle", "--on-submit", "--peer",      "--contact",    "--door",       "--via",  "--host",
     "--port", "--works",     "--work-size", "--works-size", "--code-hours", "--send", "--screen"};
 
-// MINUTES as milliseconds: a decimal from 0.01 (so tests can wait seconds) to a day; -1 when
-// it is none.
+// A unit that may stand right after a setting's number, typed in capitals or small letters.
+struct Unit {
+  std::string_view name;  // in small letters
+  long long factor;       // how many of what the setting counts in it makes
+};
+
+// Sizes count in bytes.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1LL << 10},
+    {"kib", 1LL << 10},
+    {"m", 1LL << 20},
+    {"mib", 1LL << 20},
+    {"g", 1LL << 30},
+    {"gib", 1LL << 30},
+    {"t", 1LL << 40},
+    {"tib", 1LL << 40},
+};
+
+// The code's time counts in hours.
+constexpr Unit kHourUnits[] = {
+    {"h", 1},
+    {"d", 24},
+    {"w", 7 * 24},
+};
+
+// The idle bound counts in milliseconds.
+constexpr Unit kIdleUnits[] = {
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
+// The factor of the unit `text` names; 0 when it is none of `units`.
+long long factorof(std::string_view text, std::span<const Unit> units) {
+  std::string small;
+  for (unsigned char c : text) small += static_cast<char>(std::tolower(c));
+  for (const Unit& u : units)
+    if (small == u.name) return u.factor;
+  return 0;
+}
+
+// The idle bound as milliseconds: a decimal, in minutes unless one of kIdleUnits follows it,
+// from 0.01 minutes (so tests can wait seconds) to a day; -1 when it is none.
 long idlems(const std::string& text) {
   char* end = nullptr;
-  const double minutes = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != 0 || !std::isfinite(minutes) || minutes < 0.01 || minutes > 1440)
-    return -1;
-  return std::lround(minutes * 60000);
-}
-
-// A whole number from `min` to `max`, with a K or M (binary) after it when `suffixed`; -1 when
-// it is none.
-long long number(const std::string& text, long long min, long long max, bool suffixed = false) {
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return -1;
+  // An unknown unit's factor is 0, which the lower bound refuses.
+  const long long factor = *end == 0 ? 60000 : factorof(end, kIdleUnits);
+  const double ms = n * static_cast<double>(factor);
+  if (!std::isfinite(ms) || ms < 600 || ms > 1440 * 60000) return -1;
+  return std::lround(ms);
+}
+
+// A whole number from `min` to `max`, multiplied by the one of `units` after it if there is
+// one; -1 when it is none.
+long long number(const std::string& text, long long min, long long max,
+                 std::span<const Unit> units = {}) {
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || errno != 0) return -1;
-  if (suffixed && (*end == 'K' || *end == 'k' || *end == 'M' || *end == 'm')) {
-    const int shift = *end == 'K' || *end == 'k' ? 10 : 20;
-    if (n > (max >> shift)) return -1;
-    n <<= shift;
-    ++end;
-  }
-  return *end == 0 && n >= min && n <= max ? n : -1;
+  if (*end != 0) {
+    const long long factor = factorof(end, units);
+    if (factor == 0 || n > max / factor) return -1;
+    n *= factor;
+  }
+  return n >= min && n <= max ? n : -1;
 }
 
 // The host the works command names: a host name or address, and a user before '@'.
@@ -111,7 +157,9 @@
   if (cl.has("--idle")) {
     s.idle_ms = idlems(cl.value("--idle"));
     if (s.idle_ms < 0) {
-      std::fprintf(stderr, "qxapp: --idle takes minutes from 0.01 to 1440, not '%s'\n",
+      std::fprintf(stderr,
+                   "qxapp: --idle takes minutes from 0.01 to 1440, not '%s' "
+                   "(s, m or h after the number for seconds, minutes or hours)\n",
                    cl.value("--idle").c_str());
       return false;
     }
@@ -131,21 +179,24 @@
   struct Bound {
     const char* option;
     long long min, max;
-    bool suffixed;
+    std::span<const Unit> units;  // what may follow the number; empty for nothing
     const char* says;
   };
   const Bound bounds[] = {
-      {"--port", 1, 65535, false, "a port from 1 to 65535"},
-      {"--works", 0, 1000, false, "a number of works from 0 to 1000"},
-      {"--work-size", 1, 1LL << 32, true, "a size from 1 byte to 4G (K and M for KiB and MiB)"},
-      {"--works-size", 1, 1LL << 40, true, "a size from 1 byte to 1T (K and M for KiB and MiB)"},
-      {"--code-hours", 1, 24 * 366, false, "hours from 1 to 8784"},
+      {"--port", 1, 65535, {}, "a port from 1 to 65535"},
+      {"--works", 0, 1000, {}, "a number of works from 0 to 1000"},
+      {"--work-size", 1, 1LL << 32, kSizeUnits,
+       "a size from 1 byte to 4G (K, M and G for KiB, MiB and GiB)"},
+      {"--works-size", 1, 1LL << 40, kSizeUnits,
+       "a size from 1 byte to 1T (K, M, G and T for KiB, MiB, GiB and TiB)"},
+      {"--code-hours", 1, 24 * 366, kHourUnits,
+       "hours from 1 to 8784 (h, d or w after the number for hours, days or weeks)"},
   };
   long long got[5] = {s.port, s.max_works, s.max_work_bytes, s.max_works_bytes,
                       s.code_ms / 3600000};
   for (int i = 0; i < 5; ++i) {
     if (!cl.has(bounds[i].option)) continue;
-    got[i] = number(cl.value(bounds[i].option), bounds[i].min, bounds[i].max, bounds[i].suffixed);
+    got[i] = number(cl.value(bounds[i].option), bounds[i].min, bounds[i].max, bounds[i].units);
     if (got[i] < 0) {
       std::fprintf(stderr, "qxapp: %s takes %s\n", bounds[i].option, bounds[i].says);
       return false;
@@ -180,8 +231,15 @@
   std::vector<std::string> lines;
   char line[80];
   if (idle.idled_out()) {
-    std::snprintf(line, sizeof line, "no key for %g minutes: the session has ended",
-                  static_cast<double>(idle.bound_ms()) / 60000);
+    const long ms = idle.bound_ms();
+    // Whole seconds that no decimal of minutes gives exactly (those not a multiple of 3) are
+    // told as seconds: "10 seconds", not "0.166667 minutes".
+    if (ms % 1000 == 0 && ms % 3000 != 0)
+      std::snprintf(line, sizeof line, "no key for %ld second%s: the session has ended",
+                    ms / 1000, ms == 1000 ? "" : "s");
+    else
+      std::snprintf(line, sizeof line, "no key for %g minutes: the session has ended",
+                    static_cast<double>(ms) / 60000);
     lines.push_back(line);
   }
   if (idle.timed_out()) lines.push_back("the time on the board is up: the session has ended");
